WriteWavFloat can save a WAV file whose header contradicts its audio. With a very high channel count, length or sample rate, the sizes and rates wrap to small numbers and the file describes something else. Such input, including a negative sample rate on audio that has channels, should make the function return false and leave any file at that path alone. Audio that fits the header must be written as today.

The function derives several header values from the input in types that are too narrow for extreme cases. It casts the channel count to uint16_t, casts the length of the first channel to uint32_t, and computes dataBytes as a uint32_t product. The byte rate is also a 32-bit product, and the block align is cast to 16 bits. None of these steps checks the range, so an oversized value silently keeps only its low bits, and the function carries on with a header that doesn't match the samples.

Three inputs show this. With 16384 channels, nCh * 4 is 65536, so the block align is stored as 0. With 65536 channels, nCh itself becomes 0, and all of the audio is treated as absent. Length fails the same way: two channels of 536870912 frames need exactly 4294967296 bytes, so dataBytes becomes 0. With the new checks, all three inputs return false. For contrast, 16383 channels at 48000 Hz give a block align of 65532 and a byte rate of 3145536000. Both fit their fields, so that input passes these two checks.

I refuse such input instead of clamping it, because a clamped file would lose audio while the call still reported success. The bool result already serves this purpose: vsthost turns false into its "cannot write" message, and the tests assert on the result. The checks sit at the top of the function, ahead of the header bytes, so refusal costs no large buffer and an existing file at the path is not overwritten.

The order and form of the checks matter. The channel limit has to be tested on the full size before the cast to uint16_t. After that, blockAlign can't exceed 65532, and its product with a 32-bit rate is safe in 64 bits. For the length I divide the limit by blockAlign, since multiplying a huge size could wrap again. The limit is UINT32_MAX minus 36, because the RIFF size field stores 36 + dataBytes and overflows slightly before the data size does. For stereo that allows 536870907 frames. With no channels blockAlign is 0, so the division must be skipped, and the empty data chunk stays possible. A negative sampleRate converts to at least 2147483648, so with any channel present its byte rate exceeds 32 bits and the input is refused. A rate of 0 still passes.

A test can pin most of this down cheaply. One sample in each of 16384 channels should give false, and the same with 16383 channels at 48000 Hz should give true. The byte rate can be covered with 16383 channels at 192000 Hz, where the product is 12582144000 and the result should be false. A refused call on a path that already holds a file should leave its bytes unchanged. The length limit needs gigabytes of samples, so I would check that arithmetic by reading it and keep it out of the regular tests.

@@ -28,12 +28,26 @@
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
 
+// Returns false before touching the file if a size or rate is too large for its header field, as
+// the stored value would wrap and describe other audio than the samples that follow.
 bool WriteWavFloat(const std::string& path, const WavData& wav) {
+  // Block align counts 4 bytes per channel in a 16-bit field, so 65535 / 4 = 16383 channels are the
+  // most that fit.
+  if (wav.channels.size() > UINT16_MAX / 4) return false;
   const uint16_t nCh = static_cast<uint16_t>(wav.channels.size());
+  const uint32_t blockAlign = nCh * 4u;
+  // A negative sample rate turns into a huge one here and is refused too, unless there are no
+  // channels.
+  const uint64_t byteRate = static_cast<uint64_t>(static_cast<uint32_t>(wav.sampleRate)) * blockAlign;
+  if (byteRate > UINT32_MAX) return false;
   // The first channel sets the length for all, so the others must hold at least as many samples.
   // No channels gives a file with an empty data chunk.
-  const uint32_t frames = nCh ? static_cast<uint32_t>(wav.channels[0].size()) : 0;
-  const uint32_t dataBytes = frames * nCh * 4u;
+  const size_t length = nCh ? wav.channels[0].size() : 0;
+  // The RIFF size is 36 more than the data size, so it is the first to overflow. Dividing the limit
+  // avoids a product that could itself wrap.
+  if (nCh && length > (UINT32_MAX - 36u) / blockAlign) return false;
+  const uint32_t frames = static_cast<uint32_t>(length);
+  const uint32_t dataBytes = frames * blockAlign;
   std::vector<uint8_t> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
@@ -44,8 +58,8 @@
   PutU16(b, 3);  // IEEE float
   PutU16(b, nCh);
   PutU32(b, static_cast<uint32_t>(wav.sampleRate));
-  PutU32(b, static_cast<uint32_t>(wav.sampleRate) * nCh * 4u);
-  PutU16(b, static_cast<uint16_t>(nCh * 4));
+  PutU32(b, static_cast<uint32_t>(byteRate));
+  PutU16(b, static_cast<uint16_t>(blockAlign));
   PutU16(b, 32);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutU32(b, dataBytes);
